The calibration-file fuzz target promises that a set which is read, written and read again comes back the same, but its comparison passes over part of the set. A reference's unusable frequencies, the open-circuit sweeps and the DC levels can be lost or altered on the way through the file, and the two sets still count as equal. Make the round-trip check fail when any of these differ, with floating-point values held to the same bit-for-bit rule as the rest. A calibration that silently loses them would correct later readings wrongly.

The round-trip property rests on same_set, which decides whether two CalibrationSet values are equal. Today it compares the feedback resistance, the settling fields, the board, the time, the temperature and the entries, and then returns true. CalibrationSet also has open_sweeps and dc_levels, and same_set looks at neither. If the writer dropped the open-circuit sweeps, the second set would have an empty list and would still pass as the same set.

There is a second hole one level down, in same_entry. For each reference it checks the label, the time, the average, the temperature and the DFT values. ReferenceSweep also carries unusable, the indices of the frequencies whose results the take could not use, and this field is not compared. A reference whose unusable indices vanish in the file therefore still matches.

Both holes concern data that the format carries on purpose. Schema version 2 adds the open-circuit sweeps and the DC level, and version 3 adds a reference's unusable frequencies. The comparison covers what version 1 probably held and does not follow these two extensions. The loss would matter in use: a saturated result that is no longer marked unusable would count in the fit, and a missing open circuit takes away the measurement of the DC level.

A concrete case shows the first hole. Say the set that was read has one open sweep and one DC level with counts 12.5, and the set that is read again has neither, with everything else equal. Under the present lines the condition in same_set finds no difference, the loop over entries finds none either, and the result is true. With the new condition, open_sweeps.size() is 1 against 0, so same_set returns false before any loop runs.

The second hole behaves the same way. Take a reference with unusable equal to {0, 1} on one side and an empty list on the other, while its DFT values are identical. The present lines in same_entry go through the reference and move on to the points. The new comparison finds the two unusable lists unequal and returns false, so the whole set is reported as different.

An OpenSweep contains a ReferenceSweep, so its measured part needs exactly the comparison that same_entry now does inside its loop. Copying that block for the open circuit would leave two lists of fields to keep in step, and a list that fell behind the type is the very fault here. I will move the block into same_sweep, add unusable to it, and call it both for an entry's references and for the open circuit. The same argument applies to the frequency lists, which an entry and an open sweep both have, so same_numbers compares the length and then each value.

The order of checks has to stay safe for indexing. In same_entry the condition still tests the sizes of references and points before the loops, and same_numbers tests the length of the frequency lists before it touches a value, so the existing comment about sizes stays true. In same_sweep the DFT lengths are compared before the loop over k. In same_set the sizes of open_sweeps and dc_levels join the size of entries in the first condition, so the loops after it can index b with a's indices.

Floating-point fields go through same_bits, as they do now. This matters for the temperatures of an open sweep and of a DC level, because both default to NaN when no temperature is known. A plain == would call two such values different and fail a correct round trip, whereas same_bits accepts a NaN against a NaN. It also keeps 0.0 and -0.0 apart, which is the strictness that the entries already have. The unusable indices are integers, so vector comparison is enough for them.

An alternative is to compare the JSON texts of the two sets instead of their fields. That would be shorter, but it would miss this very kind of fault: a writer that omits the open sweeps omits them both times, and the two texts agree. Comparing the sets in memory is what exposes a field that never reaches the file, so I keep the field-by-field approach and complete it.

An entry also has series_determined, fit_residual and noise, which the solve derives and the file does not store. I leave them out, because they say nothing about what the file kept beyond the references they come from. The DC levels are derived by the solve as well, but the schema names the DC level as part of version 2, and a wrong one would shift the readings that use it. The same open sweeps should give the same levels bit for bit, provided that the solve is deterministic, which it probably is.

Open sweeps and DC levels are compared pairwise in order, like the entries. The same sweeps in another order therefore count as a different set, and I will extend the comment above same_set to say so. That is right for a round trip, since the reader probably keeps the order in which the file lists them. Whether the reader accepts an unusable list on an open circuit, and whether the writer then keeps it, still has to be checked; if it accepts one and loses it, the stricter comparison is right to stop.

For the new comparisons to do any work, the fuzzer needs inputs that reach them. Useful seeds are a version 2 document with an open-circuit sweep, so that a DC level results, and a version 3 document in which one reference has unusable frequencies. An open sweep without a temperature is worth including too, because it pins the NaN case. A version 1 document should keep passing, since its open_sweeps and dc_levels are probably empty on both sides.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/spectrum_check.h"
@@ -17,34 +18,44 @@
 using quelnor::fuzz::same_bits;
 using namespace quelnor::instrument;
 
+// Two lists of numbers match when they are equally long and every pair passes same_bits.
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!same_bits(a[k], b[k])) return false;
+  }
+  return true;
+}
+
+// A sweep, of a reference or of the open circuit, matches only when its label, time, average,
+// temperature, unusable frequencies and every DFT value (real and imaginary parts apart) match.
+bool same_sweep(const ReferenceSweep& a, const ReferenceSweep& b) {
+  if (a.reference != b.reference || a.taken_at != b.taken_at || a.average != b.average ||
+      !same_bits(a.temperature_c, b.temperature_c) || a.unusable != b.unusable ||
+      a.dft.size() != b.dft.size()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < a.dft.size(); ++k) {
+    if (!same_bits(a.dft[k].real(), b.dft[k].real()) ||
+        !same_bits(a.dft[k].imag(), b.dft[k].imag())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Compares two calibration entries field by field, with every floating-point field going through
 // same_bits rather than ==; any difference returns false at once.
 bool same_entry(const CalibrationEntry& a, const CalibrationEntry& b) {
   // All vector sizes are checked here first, so the loops below can index b with a's indices
   // without leaving its bounds.
   if (a.range != b.range || a.pga != b.pga || a.clock != b.clock ||
-      !same_bits(a.mclk_hz, b.mclk_hz) || a.frequency_hz.size() != b.frequency_hz.size() ||
+      !same_bits(a.mclk_hz, b.mclk_hz) || !same_numbers(a.frequency_hz, b.frequency_hz) ||
       a.references.size() != b.references.size() || a.points.size() != b.points.size()) {
     return false;
   }
-  for (std::size_t k = 0; k < a.frequency_hz.size(); ++k) {
-    if (!same_bits(a.frequency_hz[k], b.frequency_hz[k])) return false;
-  }
   for (std::size_t i = 0; i < a.references.size(); ++i) {
-    const ReferenceSweep& r = a.references[i];
-    const ReferenceSweep& s = b.references[i];
-    // A reference sweep matches only when its label, time, average, temperature and every DFT
-    // value (real and imaginary parts apart) match.
-    if (r.reference != s.reference || r.taken_at != s.taken_at || r.average != s.average ||
-        !same_bits(r.temperature_c, s.temperature_c) || r.dft.size() != s.dft.size()) {
-      return false;
-    }
-    for (std::size_t k = 0; k < r.dft.size(); ++k) {
-      if (!same_bits(r.dft[k].real(), s.dft[k].real()) ||
-          !same_bits(r.dft[k].imag(), s.dft[k].imag())) {
-        return false;
-      }
-    }
+    if (!same_sweep(a.references[i], b.references[i])) return false;
   }
   for (std::size_t k = 0; k < a.points.size(); ++k) {
     const CalibrationPoint& p = a.points[k];
@@ -59,17 +70,37 @@
   return true;
 }
 
-// Set-level fields are compared first, then the entries pairwise in order, so the same entries in
-// another order count as a different set.
+// An open-circuit sweep matches with the combination, clock and frequencies it was taken with.
+bool same_open_sweep(const OpenSweep& a, const OpenSweep& b) {
+  return a.range == b.range && a.pga == b.pga && a.clock == b.clock &&
+         same_bits(a.mclk_hz, b.mclk_hz) && same_numbers(a.frequency_hz, b.frequency_hz) &&
+         same_sweep(a.sweep, b.sweep);
+}
+
+bool same_dc_level(const DcLevel& a, const DcLevel& b) {
+  return a.pga == b.pga && same_bits(a.counts, b.counts) &&
+         same_bits(a.uncertainty_counts, b.uncertainty_counts) &&
+         same_bits(a.temperature_c, b.temperature_c);
+}
+
+// Set-level fields are compared first, then the entries, the open sweeps and the DC levels
+// pairwise in order, so the same ones in another order count as a different set.
 bool same_set(const CalibrationSet& a, const CalibrationSet& b) {
   if (!same_bits(a.feedback_resistance_ohm, b.feedback_resistance_ohm) ||
       a.settling_cycles != b.settling_cycles || a.settling_multiplier != b.settling_multiplier ||
       a.board != b.board || a.taken_at != b.taken_at ||
-      !same_bits(a.temperature_c, b.temperature_c) || a.entries.size() != b.entries.size()) {
+      !same_bits(a.temperature_c, b.temperature_c) || a.entries.size() != b.entries.size() ||
+      a.open_sweeps.size() != b.open_sweeps.size() || a.dc_levels.size() != b.dc_levels.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.entries.size(); ++i) {
     if (!same_entry(a.entries[i], b.entries[i])) return false;
+  }
+  for (std::size_t i = 0; i < a.open_sweeps.size(); ++i) {
+    if (!same_open_sweep(a.open_sweeps[i], b.open_sweeps[i])) return false;
+  }
+  for (std::size_t i = 0; i < a.dc_levels.size(); ++i) {
+    if (!same_dc_level(a.dc_levels[i], b.dc_levels[i])) return false;
   }
   return true;
 }
